On Linux, `LinuxPlatform::memory()` reports the whole machine's memory even when the process runs in a container or service whose cgroup allows it far less. A process capped at 512 MiB on a 16 GiB host sees 16 GiB and a low load until the kernel kills it.

The physical total, available amount, load percentage and page-file figures should respect the memory and swap limits that apply to the process, including those set on parent groups, under both cgroup versions. Page cache that can be dropped should not count as used. Where no limit applies, the figures must stay as they are.

The physical and page-file figures in `MemoryFigures` come from machine-wide sources. `parseMeminfo` writes `totalPhys` and `availPhys` straight from the totals it reads, and `memory()` goes on to the virtual address space without asking whether this process may use that much. `/proc/meminfo` normally describes the host even inside a container, because the limit lives in the cgroup and not in that file.

An example shows the gap. Take a host with 16 GiB, 8 GiB of it available and no swap, and a container limited to 512 MiB. The group currently uses 480 MiB, of which 96 MiB is inactive file cache. Today `totalPhys` is 17179869184, `availPhys` is 8589934592 and `memoryLoad` is 50. Anyone sizing a buffer or judging memory pressure from those numbers is misled, since only a small part of the 512 MiB is left.

With the limits applied, the group's use is 480 minus 96, which is 384 MiB. `totalPhys` becomes 536870912, `availPhys` becomes 134217728 and `memoryLoad` becomes 75. Without swap, `totalPageFile` also falls to 536870912 and `availPageFile` to 134217728.

The first question is where the process stands in the cgroup tree. `/proc/self/cgroup` answers with lines of the form `id:controllers:path`. Version 2 has a single line that starts with `0::`, while version 1 has a line whose controller list contains `memory`. A machine in hybrid mode has both, and there the memory controller belongs to version 1, so the version 1 line has to win wherever it appears. The path may itself contain colons, so I take everything after the second colon and do not use the third split field.

The second question is which level of the tree counts. A limit on a parent binds its children even when the child's own file says `max`, so I start at the process's group and walk up to the mount root, narrowing the figures at each level. Suppose the group above has a limit of 1 GiB with 960 MiB in use after the cache is taken off. The total stays at 512 MiB, but only 64 MiB can still be allocated, so the load becomes 88 and not 75. Looking at the nearest limit alone would miss that.

The walk also helps in containers where the path in `/proc/self/cgroup` is the host's path and does not exist under the container's own mount. The files at the deeper levels are then missing and are skipped, and the last step reads the mount root, which is where the container's own limit is found. On an ordinary version 2 host the root has no `memory.max`, so that step changes nothing.

Missing and unlimited values need one rule. `cgroupBytes` returns -1 both for a file that cannot be read and for the word `max`, and `narrow` ignores a negative limit. This fits the convention in the header comment, where an unreadable file arrives as empty text. Version 1 has no such word and reports a huge number instead. That needs no special test, because taking the minimum with a number larger than the machine's memory has no effect.

The choice of what counts as used matters more than it seems. `memory.current` and `memory.usage_in_bytes` include page cache, so a process that has read a few large files looks almost out of memory although the kernel can drop those pages. `MemAvailable` treats such pages as mostly available, so I subtract the inactive file cache from `memory.stat` to keep both meanings close. Version 2 calls the figure `inactive_file`. In version 1 I use `total_inactive_file`, because it includes child groups, as the usage figure does.

Swap is organised differently in the two versions. Version 2 has a separate swap limit, whereas version 1 limits memory and swap together through the `memsw` files. Deriving a swap limit in version 1 by subtraction goes wrong when both values are the unlimited number, since the difference is then 0 and all swap would seem forbidden. I therefore keep three pools: physical memory, swap, and the two together. Version 2 narrows the first two and version 1 narrows the first and the last. At the end the page-file figures are the smaller of the combined pool and the sum of the other two.

The swap pool can be recovered from what is already there. `parseMeminfo` sets `totalPageFile` to physical memory plus swap and `availPageFile` to available memory plus free swap, so subtracting the physical figures gives swap back. The other source of figures in `memory()` probably adds swap the same way, which is worth checking once more. Applying the limits just before `totalVirtual` is set covers both sources with one call, and the virtual figures keep their present calculation.

When no limit applies, the minimum leaves each pool at its starting value, and the sum of memory and swap is again the old page-file figure. The load needs a little care, because another route into this struct may round it differently. I recompute `memoryLoad` only when the total or the available amount has moved, so an unlimited process keeps exactly the number it had.

The rounding rule itself is now needed in two places, so it moves out of `parseMeminfo` into a small helper, `loadPercent`, with the same arithmetic. For 8000 bytes in all and 3000 available it still gives 504000 / 8000, which is 63. The helper divides by the total, so a limit of 0 would be a division by zero. In that case I leave the figures as they were, since a group with no memory at all cannot describe a running process sensibly. The available amount cannot exceed the total either, because each limit caps both and negative usage counts as 0.

Changing `parseMeminfo` to apply the limits would be the wrong place. Its contract is text in and figures out, and the existing tests call it with literal text, so its results must not depend on the machine that runs them. The cgroup helpers stay local to this source file and read their own files, which the comment at the top has to say, because it describes the parsers in `linuxfiles` as the ones that receive text.

That leaves limited reach for tests. The existing parser tests should pass as they are, and they guard the moved rounding. A test through `memory()` can pin down the relations that hold on every machine: a positive total, `availPhys` no greater than `totalPhys`, and a load of at most 100. The numeric examples above need a process started inside a limited group, so I would check those by hand, once under each cgroup version, with a parent limit as the second case.

@@ -1,7 +1,8 @@
 /*
- * Answers questions about the machine, its drives and its processes from the text files of /proc
- * and a few system calls. The members of LinuxPlatform read the text and hand it to the parsers in
- * linuxfiles, which touch no files themselves. A file that cannot be read arrives as empty text,
+ * Answers questions about the machine, its drives and its processes from the text files of /proc,
+ * the memory limits under /sys/fs/cgroup and a few system calls. The members of LinuxPlatform read
+ * the text and hand it to the parsers in linuxfiles, which touch no files themselves; the cgroup
+ * helpers below read their own files. A file that cannot be read arrives as empty text,
  * so a missing source and an unusable one take the same path, to a fallback or a failure result.
  * The figures are read afresh on each call and are snapshots: a process or mount may be gone by
  * the time the caller looks at it.
@@ -38,6 +39,28 @@
     return file.readAll();
 }
 
+// The number of bytes in a cgroup file, or -1 when the file is missing or holds "max", the word
+// for no limit.
+long long cgroupBytes(const QByteArray& folder, const char* entry)
+{
+    bool ok = false;
+    const long long value = readProcFile(QFile::decodeName(folder + '/' + entry)).trimmed().toLongLong(&ok);
+    return ok && value >= 0 ? value : -1;
+}
+
+// Page cache that the kernel can drop. The group's usage includes it, while MemAvailable counts
+// such pages as mostly available.
+long long cgroupInactiveFile(const QByteArray& folder, const char* key)
+{
+    const QByteArray prefix = QByteArray(key) + ' ';
+    const QByteArray text = readProcFile(QFile::decodeName(folder + "/memory.stat"));
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith(prefix))
+            return std::max(0LL, line.mid(prefix.size()).trimmed().toLongLong());
+    }
+    return 0;
+}
+
 QString procPath(unsigned long id, const char* entry)
 {
     return QStringLiteral("/proc/%1/%2").arg(id).arg(QLatin1String(entry));
@@ -71,6 +94,49 @@
     return QString();
 }
 
+// The share of physical memory in use, rounded to the nearest percent.
+unsigned loadPercent(std::uint64_t total, std::uint64_t avail)
+{
+    return unsigned(((total - avail) * 100 + total / 2) / total);
+}
+
+struct MemoryPool {
+    std::uint64_t total;
+    std::uint64_t avail;
+
+    // Cuts both figures down to a cgroup limit; a negative limit is none.
+    void narrow(long long limit, long long used)
+    {
+        if (limit < 0)
+            return;
+        total = std::min(total, std::uint64_t(limit));
+        avail = std::min(avail, std::uint64_t(std::max(0LL, limit - std::max(0LL, used))));
+    }
+};
+
+// Lines of /proc/self/cgroup read "id:controllers:path". A version 1 line that names the memory
+// controller wins; otherwise the version 2 line, "0::path", is taken.
+bool findMemoryCgroup(const QByteArray& text, QByteArray& path, bool& v1)
+{
+    bool found = false;
+    for (const QByteArray& line : text.split('\n')) {
+        const QList<QByteArray> fields = line.split(':');
+        if (fields.size() < 3)
+            continue;
+        v1 = fields[1].split(',').contains("memory");
+        if (!v1 && !line.startsWith("0::"))
+            continue;
+        // Not fields[2]: the path may hold colons of its own.
+        path = line.mid(fields[0].size() + fields[1].size() + 2);
+        found = true;
+        if (v1)
+            break;
+    }
+    if (path.endsWith('/'))
+        path.chop(1);
+    return found;
+}
+
 std::uint64_t userAddressSpaceBytes()
 {
     struct rlimit limit {};
@@ -79,6 +145,46 @@
     // Without a limit, 64-bit builds get 2^47 less one 4096-byte page, 140737488351232 bytes, and
     // 32-bit builds 3 GiB.
     return sizeof(void*) == 8 ? (std::uint64_t(1) << 47) - 4096 : std::uint64_t(3) << 30;
+}
+
+// Narrows the machine's figures to what the cgroup of this process and the groups above it allow.
+void applyCgroupLimits(MemoryFigures& out)
+{
+    QByteArray path;
+    bool v1 = false;
+    if (!findMemoryCgroup(readProcFile(QStringLiteral("/proc/self/cgroup")), path, v1))
+        return;
+    const QByteArray root = v1 ? "/sys/fs/cgroup/memory" : "/sys/fs/cgroup";
+    MemoryPool phys{out.totalPhys, out.availPhys};
+    MemoryPool swap{out.totalPageFile - out.totalPhys, out.availPageFile - out.availPhys};
+    MemoryPool both{out.totalPageFile, out.availPageFile};
+    // In a container the path can be the host's and not exist here; the walk then still ends at
+    // the root, which holds the container's own limit.
+    for (;;) {
+        const QByteArray folder = root + path;
+        const long long cache = cgroupInactiveFile(folder, v1 ? "total_inactive_file" : "inactive_file");
+        if (v1) {
+            phys.narrow(cgroupBytes(folder, "memory.limit_in_bytes"), cgroupBytes(folder, "memory.usage_in_bytes") - cache);
+            // Version 1 limits memory and swap together.
+            both.narrow(cgroupBytes(folder, "memory.memsw.limit_in_bytes"), cgroupBytes(folder, "memory.memsw.usage_in_bytes") - cache);
+        } else {
+            phys.narrow(cgroupBytes(folder, "memory.max"), cgroupBytes(folder, "memory.current") - cache);
+            swap.narrow(cgroupBytes(folder, "memory.swap.max"), cgroupBytes(folder, "memory.swap.current"));
+        }
+        const int slash = path.lastIndexOf('/');
+        if (slash < 0)
+            break;
+        path.truncate(slash);
+    }
+    // A limit of 0 describes no running process and would leave no load to compute.
+    if (phys.total == 0)
+        return;
+    if (phys.total != out.totalPhys || phys.avail != out.availPhys)
+        out.memoryLoad = loadPercent(phys.total, phys.avail);
+    out.totalPhys = phys.total;
+    out.availPhys = phys.avail;
+    out.totalPageFile = std::min(both.total, phys.total + swap.total);
+    out.availPageFile = std::min(both.avail, phys.avail + swap.avail);
 }
 
 int pidfdOpen(pid_t pid)
@@ -190,8 +296,7 @@
     const long long swapFree = std::max(0LL, statusValueBytes(text, "SwapFree"));
     out.totalPhys = std::uint64_t(total);
     out.availPhys = std::uint64_t(avail);
-    // The share of physical memory in use, rounded to the nearest percent.
-    out.memoryLoad = unsigned((std::uint64_t(total - avail) * 100 + std::uint64_t(total) / 2) / std::uint64_t(total));
+    out.memoryLoad = loadPercent(out.totalPhys, out.availPhys);
     // The commit limit: physical memory plus swap.
     out.totalPageFile = std::uint64_t(total + swapTotal);
     out.availPageFile = std::uint64_t(avail + swapFree);
@@ -286,6 +391,8 @@
         out.totalPageFile = out.totalPhys + info.totalswap * unit;
         out.availPageFile = out.availPhys + info.freeswap * unit;
     }
+    // Both sources describe the whole machine; a container or a limited service may use less.
+    applyCgroupLimits(out);
     out.totalVirtual = userAddressSpaceBytes();
     const long long used = linuxfiles::statusValueBytes(readProcFile(QStringLiteral("/proc/self/status")), "VmSize");
     // Becomes 0 when VmSize is missing or has reached the total, so the subtraction cannot wrap.
